Every bridge test relies on the teardown check for local references and faults, but no test shows that this check can fail. It also misses a Java exception that the last call of a test leaves pending. Please prove that the check notices a kept reference, a double release, a text never given back and a call made during a pending exception. Have teardown report a pending exception while a Java side is installed. Failures should point closer to the call that caused them, and method lookup and text conversion need direct tests of who releases what.

The fixture's `TearDown` asks `side.isBalanced()` and prints the number of live local references and faults. That single expectation carries the cleanup half of what these tests promise, because a test body usually compares only calls, answers and log lines. If `isBalanced` always returned true, the teardown would stay green while the bridge leaked a reference on every call. So the first need is evidence that the check can fail at all.

The second need is a hole in what the check covers. `isBalanced` is documented as no reference alive, no text lent out and no rule broken, and a pending Java exception is none of these. It becomes a fault only when another JNI call runs into it. If the last bridge call of a test leaves an exception behind, no later call trips over it and the teardown passes.

Take a test that ends with a failed lookup, and suppose the bridge forgets to clear the exception. Under the present teardown, live references are 0 and faults are 0, so the test passes. With the new teardown, `ExceptionCheck` on the environment returns true and the test fails with the message that a Java exception is pending. That is a mistake a bridge can easily make, since clearing is a separate step after the failed lookup.

I put both questions into one fixture method, `expectSettled`, and let `TearDown` call it. The balance expectation moves there with its message unchanged, so nothing gets weaker. The exception question needs an environment, and `JavaBridge::getEnv` returns null without a VM, so the method asks only when there is one. I call it before `LogCapture::stop`, so anything the bridge may log while being asked still goes to the capture.

An alternative is to ask for the pending exception through the side itself. The side has no public accessor for it, and adding one would change the header for the sake of a question that JNI already answers. `ExceptionCheck` is one of the functions the in-process side implements, and it may be called while an exception is pending, so asking does not itself break a rule.

The rule-breaking tests cannot use the existing fixture's side, because its teardown would then fail by design. I could create a second side inside each test, but that repeats the same installation four times and leaves two sides around. A small fixture of its own, `JavaSideBalanceTest`, is clearer: it installs a side, fetches the environment and deliberately checks no balance in its teardown.

The kept reference is the simplest case. `newJavaString(env, "kept")` gives the caller a reference to release, so `liveLocalRefs` is 1 and `isBalanced` is false. After `DeleteLocalRef` the count is 0, faults are still 0 and the side is balanced again. Checking the recovery matters as well, because a check that turns false once and stays false would pass the first half of this test.

For the double release and the lent text, I want the reference count out of the picture. In both tests `liveLocalRefs` is 0 at the end, so a false `isBalanced` cannot come from a live reference. In the double release the second `DeleteLocalRef` must raise `faults`. In the lent text, `GetStringChars` has no matching release, and deleting the string does not make up for that.

For the pending exception, looking up "kx/utils/Other" fails and `ExceptionCheck` reports it, while faults are still 0. The test then makes a lookup and a text without clearing first, and faults must be above 0. I compare with greater than zero and not with an exact number, because how many faults one piece of misuse adds is the side's own detail. Clearing the exception afterwards must not make the side balanced again.

Next is where a failure gets reported. The loop in the return-string test runs five codes, and at present a leak in any of them appears only at teardown, without the code. The same question inside the loop places it under the `SCOPED_TRACE` of that code. The loop over missing names already checks `liveLocalRefs` per pass, and replacing that with `expectSettled` keeps the zero-reference demand while adding faults, lent texts and the exception.

The three failing calls in the unknown-method test are followed by a valid call that shows whether something was left behind, but not which of the three left it. Asking after each one separates them. In the test without a VM, the teardown would have no environment to ask, so I install the side again at the end. That happens after the check that no call was recorded, so the meaning of that check does not move.

The answer direction has two spots worth pinning down. The text with the unpaired 0xD800 is dropped, which probably takes a different path through the conversion, so its characters must still be given back. And in the handler that calls back into Java, the incoming text may still be alive, so demanding zero references there would be wrong. I compare the count before and after the nested call instead, and ask the full question once `side.answer` has returned.

Lookup and conversion have documented ownership rules, so I test them directly. A found `JavaStaticMethod` holds one class reference while it is in scope, and none may remain after it, whether the method was found or hidden. The bridge's constants for the three signatures are used as they stand, and no call may be recorded by a mere lookup.

For texts, each case goes through `newJavaString` and back through `toNativeString`, with one live reference before and after reading, because reading must not release what the caller owns. A null pointer gives an empty string. The input "a", the byte 0xFF, "b" comes back as "a", U+FFFD in its three UTF-8 bytes, "b". I use a single invalid byte on purpose, since a truncated sequence could reasonably be replaced by one or several characters, and the bridge's contract does not say which.

@@ -3,8 +3,9 @@
  * what native code sends, and what comes back as return values or through the native handler. The
  * fixture installs the side, starts log capture and collects handler answers in a vector. A test
  * then sets answers or marks names as missing, calls through the bridge and compares the recorded
- * calls, the answers and the log. Teardown adds a check on local references and faults, so a test
- * can fail there even when its own expectations held.
+ * calls, the answers and the log. Teardown adds a check on local references, faults and a pending
+ * Java exception, so a test can fail there even when its own expectations held. A second fixture
+ * breaks JNI's rules on purpose and shows that the balance check notices it.
  */
 #include "platform/java/InProcessJavaSide.h"
 
@@ -46,11 +47,21 @@
         // The handler captures the fixture, so it has to be taken out before the fixture is
         // destroyed.
         JavaBridge::setNativeHandler(nullptr);
+        expectSettled();
         pl::LogCapture::stop();
-        // A local reference still alive after the test body, or a recorded fault, fails the test
-        // here, with both counts in the message.
+    }
+
+    // Fails when a local reference is still alive, a text is still lent out or a fault was
+    // recorded, with the counts of references and faults in the message. An exception left pending
+    // is no fault until the next JNI call, so it is asked for separately; without a VM there is no
+    // environment to ask.
+    void expectSettled() {
         EXPECT_TRUE(side.isBalanced())
             << side.liveLocalRefs() << " local refs alive, " << side.faults() << " faults";
+        JNIEnv* env = JavaBridge::getEnv();
+        if (env) {
+            EXPECT_FALSE(env->ExceptionCheck()) << "a Java exception is pending";
+        }
     }
 
     // Starting from "unset" tells an answer that was written as empty from an output that the call
@@ -65,6 +76,71 @@
     pl::InProcessJavaSide side;
     std::vector<Answer> answers;
 };
+
+// Each test breaks one JNI rule to show that isBalanced, on which the teardown above rests, can
+// fail. This teardown asks for no balance, since most of these sides end up without it.
+class JavaSideBalanceTest : public testing::Test {
+protected:
+    void SetUp() override {
+        side.install();
+        pl::LogCapture::start();
+        env = JavaBridge::getEnv();
+        ASSERT_NE(env, nullptr);
+    }
+    void TearDown() override { pl::LogCapture::stop(); }
+
+    pl::InProcessJavaSide side;
+    JNIEnv* env = nullptr;
+};
+
+TEST_F(JavaSideBalanceTest, ReferenceNotReleasedIsNoticed) {
+    EXPECT_TRUE(side.isBalanced());
+    jstring text = JavaBridge::newJavaString(env, "kept");
+    EXPECT_EQ(side.liveLocalRefs(), 1u);
+    EXPECT_FALSE(side.isBalanced());
+    // A live reference is no fault yet, so releasing it restores the balance.
+    env->DeleteLocalRef(text);
+    EXPECT_EQ(side.liveLocalRefs(), 0u);
+    EXPECT_EQ(side.faults(), 0);
+    EXPECT_TRUE(side.isBalanced());
+}
+
+TEST_F(JavaSideBalanceTest, ReferenceReleasedTwiceIsNoticed) {
+    jstring text = JavaBridge::newJavaString(env, "once");
+    env->DeleteLocalRef(text);
+    EXPECT_TRUE(side.isBalanced());
+    env->DeleteLocalRef(text);
+    EXPECT_EQ(side.liveLocalRefs(), 0u);
+    EXPECT_GT(side.faults(), 0);
+    EXPECT_FALSE(side.isBalanced());
+}
+
+TEST_F(JavaSideBalanceTest, TextNotGivenBackIsNoticed) {
+    jstring text = JavaBridge::newJavaString(env, "lent");
+    jboolean isCopy = JNI_FALSE;
+    const jchar* chars = env->GetStringChars(text, &isCopy);
+    ASSERT_NE(chars, nullptr);
+    // Releasing the reference does not give the characters back. With no reference alive, the
+    // missing ReleaseStringChars is what upsets the balance.
+    env->DeleteLocalRef(text);
+    EXPECT_EQ(side.liveLocalRefs(), 0u);
+    EXPECT_FALSE(side.isBalanced());
+}
+
+TEST_F(JavaSideBalanceTest, CallWithAPendingExceptionIsNoticed) {
+    EXPECT_EQ(env->FindClass("kx/utils/Other"), nullptr);
+    EXPECT_TRUE(env->ExceptionCheck());
+    EXPECT_EQ(side.faults(), 0);
+    // Neither call is allowed before the exception is cleared; what they return is of no interest.
+    const jchar unit = u'a';
+    env->FindClass(CLASS);
+    env->NewString(&unit, 1);
+    EXPECT_GT(side.faults(), 0);
+    // Clearing ends the exception but does not undo the fault.
+    env->ExceptionClear();
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_FALSE(side.isBalanced());
+}
 
 TEST_F(InProcessJavaSideTest, RecordsEveryCallInOrder) {
     EXPECT_TRUE(JavaBridge::callStaticVoid(CLASS, "cpp_actionvoid", 1, "http://example.org/"));
@@ -113,6 +189,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(retString(c.code, c.text), c.answer);
+        // Asked per code, so that a leak is reported under the answer that caused it.
+        expectSettled();
     }
     // Clearing the answers leaves the recorded calls alone, so the count is the five cases plus
     // this one.
@@ -165,9 +243,9 @@
         EXPECT_EQ(answer, sentString ? "/album/" : "");
         EXPECT_EQ(side.calls().size(), std::size_t(sentVoid + sentWithId + sentString));
         EXPECT_TRUE(pl::LogCapture::contains(c.logLine));
-        // Checked inside the loop so that a leaked reference is reported under the case that
-        // caused it.
-        EXPECT_EQ(side.liveLocalRefs(), 0u);
+        // Checked inside the loop so that a leaked reference or an exception left pending is
+        // reported under the case that caused it.
+        expectSettled();
         if (c.missing) {
             side.setMethodMissing(c.missing, false);
         }
@@ -178,13 +256,76 @@
     // The method exists, but it returns a string. The lookup includes the return type, so asking
     // for a void version finds nothing.
     EXPECT_FALSE(JavaBridge::callStaticVoid(CLASS, "cpp_action_retstring", 1, ""));
+    expectSettled();
     EXPECT_FALSE(JavaBridge::callStaticVoid("kx/utils/Other", "cpp_actionvoid", 1, ""));
+    expectSettled();
     EXPECT_FALSE(JavaBridge::callStaticVoid(CLASS, nullptr, 1, ""));
+    expectSettled();
     EXPECT_TRUE(side.calls().empty());
     // A valid call straight after three failed ones shows that a failed lookup leaves nothing
     // behind that blocks the next call.
     EXPECT_TRUE(JavaBridge::callStaticVoid(CLASS, "cpp_actionvoid", 2, "after"));
     EXPECT_EQ(side.calls().size(), 1u);
+}
+
+TEST_F(InProcessJavaSideTest, FoundMethodHoldsItsClassUntilItGoes) {
+    struct Case {
+        const char* method;
+        const char* signature;
+    };
+    const Case cases[] = {
+        {"cpp_actionvoid", JavaBridge::VOID_SIGNATURE},
+        {"cpp_actionvoid_callback", JavaBridge::VOID_WITH_ID_SIGNATURE},
+        {"cpp_action_retstring", JavaBridge::STRING_SIGNATURE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        {
+            pl::JavaStaticMethod found;
+            EXPECT_TRUE(JavaBridge::findStaticMethod(found, CLASS, c.method, c.signature));
+            EXPECT_EQ(found.env, JavaBridge::getEnv());
+            EXPECT_NE(found.classRef, nullptr);
+            EXPECT_NE(found.method, nullptr);
+            EXPECT_EQ(side.liveLocalRefs(), 1u);
+        }
+        expectSettled();
+        // Here the class is found and only the method is not, so there is a class reference to
+        // release after a failure too.
+        side.setMethodMissing(c.method, true);
+        {
+            pl::JavaStaticMethod hidden;
+            EXPECT_FALSE(JavaBridge::findStaticMethod(hidden, CLASS, c.method, c.signature));
+        }
+        expectSettled();
+        side.setMethodMissing(c.method, false);
+    }
+    EXPECT_TRUE(side.calls().empty());
+}
+
+TEST_F(InProcessJavaSideTest, ReadingAJavaTextLeavesItsReferenceToTheCaller) {
+    struct Case {
+        const char* text;
+        std::string read;
+    };
+    // The byte FF occurs in no UTF-8 text, so the last case reads back with U+FFFD in its place.
+    const Case cases[] = {
+        {nullptr, ""},
+        {"", ""},
+        {"h\xC3\xA9llo", "h\xC3\xA9llo"},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},
+    };
+    JNIEnv* env = JavaBridge::getEnv();
+    ASSERT_NE(env, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.read);
+        jstring text = JavaBridge::newJavaString(env, c.text);
+        EXPECT_EQ(side.liveLocalRefs(), 1u);
+        EXPECT_EQ(JavaBridge::toNativeString(env, text), c.read);
+        EXPECT_EQ(side.liveLocalRefs(), 1u);
+        env->DeleteLocalRef(text);
+        expectSettled();
+    }
 }
 
 TEST_F(InProcessJavaSideTest, WithoutAJavaVmNothingIsSent) {
@@ -197,6 +338,8 @@
     EXPECT_TRUE(pl::LogCapture::contains("no Java VM; kx/utils/KXUtils.cpp_action_retstring "
                                          "not called"));
     EXPECT_TRUE(side.calls().empty());
+    // With the side back in place the teardown has an environment to ask for an exception.
+    side.install();
 }
 
 TEST_F(InProcessJavaSideTest, AnswersReachTheNativeHandler) {
@@ -205,6 +348,8 @@
     // 0xD800 is a high surrogate with no low one after it. The whole text is dropped, including
     // the valid 'a', while the code and type still reach the handler.
     side.answerUtf16(30, std::u16string{u'a', char16_t(0xD800)}, 30);
+    // A text that is dropped must be given back like any other.
+    expectSettled();
     side.answer(15, "\xF0\x9F\x98\x80|\xE4\xBD\xA0", 56);
     side.answerUtf16(1, u"\U0001F600", 200);
     const std::vector<Answer> expected = {
@@ -230,9 +375,14 @@
     // function and the text must outlive the replacement.
     JavaBridge::setNativeHandler([this](int code, const std::string& text, int) {
         JavaBridge::setNativeHandler(nullptr);
+        // The answer's own text may still be alive here, so the nested call is measured against
+        // the count before it and not against zero.
+        const std::size_t refsBefore = side.liveLocalRefs();
         JavaBridge::callStaticVoid(CLASS, "cpp_actionvoid", code, text.c_str());
+        EXPECT_EQ(side.liveLocalRefs(), refsBefore);
     });
     side.answer(17, "/tmp/a.png", 200);
+    expectSettled();
     // No handler is left by now, so this answer causes no call and only code 17 is recorded.
     side.answer(18, "ignored", 200);
     const std::vector<JavaCall> expected = {{"cpp_actionvoid", 17, std::nullopt, "/tmp/a.png"}};
